The dispatcher tests cover full queues, dropped runs and throwing runs, but never call `RunExclusive` or ask `HeldByThisThread`. A codec reset depends on both, and a mistake there would let a reset overlap a run, hang, or wait behind the whole queue.

Please cover exclusive steps: one requested while a run is under way and others are queued, one called from inside a run, one after a failed run, and a run that arrives during a step. The tests should also check which thread counts as the holder. Existing checks must stay as strict as they are.

The dispatcher has two ways in. `CommandProcess` takes a received run, and `RunExclusive` takes a step, such as a codec reset, that must not overlap a run. The present tests use only the first. They check the order of runs, the bound of the queue and the recovery after an exception, but no check calls `RunExclusive` or reads `HeldByThisThread`.

That gap matters because the two halves depend on each other. The header promises that a step waits for the run under way and never for the queue, and that it runs at once on the thread that already holds the dispatcher. The second promise probably rests on the same holder that `HeldByThisThread` compares with the current thread. A wrong holder could therefore either make a step wait for itself or let it in beside a run.

I start with the holder, because the existing full-queue test already has the right scene for it. Its handler is called for runs 0 to 3, and more than one thread hands them in. Inside the handler, under the mutex that already guards `order`, I count each run for which `HeldByThisThread` answers false. The expected count is 0, whichever thread ends up processing run 3.

The opposite answer needs a check too, since a function that always returned true would pass that count. While run 0 is still held, the test's own thread is processing nothing, so `HeldByThisThread` has to be false there. I put this check beside the one that limits `QueuedRuns` to 2, because at that point run 0 has not been released yet.

I count in a plain `int` instead of using an `EXPECT` in the handler. The handler runs on worker threads in this test, and one number compared at the end keeps the verdict on the test's own thread. The mutex protects the increment in the same way as it protects `push_back`. The comparison comes after the loop that waits for `Idle`, where `order` is read as well.

The throwing test is the natural place for a step after a failure. Today run 9 throws, the dispatcher is checked to be idle, and run 4 goes through, so `seen` is expected to be 0, 1, 4. With a step between them that notes 100, the expected contents are 0, 1, 100, 4. The position of 100 shows that the step ran before run 4 was handed in, and the 4 shows that the step released the dispatcher afterwards.

I also check there that the calling thread is no longer the holder. Run 9 is processed on the test's own thread, so a holder left behind by the exception would be this very thread. `Idle` alone might not reveal that, because it probably reads a different member. A stale holder would be harmful later, since a step from this thread could then skip the wait for a run on another thread.

The central case is a step that arrives while the dispatcher is busy and the queue is not empty. The new test holds run 0, queues runs 1 and 2, and then starts a thread that calls `RunExclusive`. After the release the expected order is 0, 100, 1, 2. A step that waited for the queue would give 0, 1, 2, 100, and a step that did not wait for run 0 would put 100 first, because run 0 is noted only after its release.

This test needs the step to be waiting before run 0 is released. The dispatcher offers no public way to ask whether a step is waiting, so I use a pause of 100 milliseconds, the same length as the one in the full-queue test. On a very slow machine the thread could still arrive too late, and the test would then fail although the dispatcher is correct. I accept that, since the alternative is a new accessor in the class that only a test would need.

A step called from inside a run behaves differently. The calling thread is the one that the step would otherwise wait for, so waiting would mean a deadlock. The test's handler notes the run, calls the step, and then notes 200. For runs 1 and 2 the expected contents are 1, 100, 200, 2, 100, 200. If the step were postponed until the run had ended, 100 would come after 200.

The nested step must also leave the hold alone when it ends. If it released the dispatcher, another thread could enter while the outer run is still going on. I therefore check `HeldByThisThread` directly after the nested call. Here an `EXPECT` in the handler is fine, because both runs are handed in by the test's own thread and nothing else is running.

The last case is the reverse overlap, in which a step is under way and a run arrives. The step signals that it has started and then waits for a flag before it notes 100. The run is handed in on its own thread, because I want the order to be checked without relying on whether that call queues the run or blocks. In both cases the expected contents are 100, 1, while a run that entered during the step would normally be noted first.

I considered a shared helper that holds run 0 and records the order, since the new queue test repeats part of the existing setup. It would mean rewriting both existing dispatcher tests, and their handlers differ: one locks a mutex around its record, and the other throws on run 9. Adding to them in place keeps their present checks easy to recognise. If more tests with a held run follow, the helper will be worth writing.

Two comments have to follow the code. The opening comment says that the dispatcher tests hold run 0, which is no longer true of the two tests that hold no run. The comment above the throwing test goes from run 9 straight to run 4, so it has to mention the step between them. No include is needed, because the new tests use the same threads, atomics, mutexes and vectors as the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Checks how the tcp stream and the command queue behave when they are full, closed or hit by a
  * failing run. The stream tests connect to a local listener that never reads, once to overfill the
- * sending side and once to close while a read is waiting. The dispatcher tests hold run 0 inside
+ * sending side and once to close while a read is waiting. Most dispatcher tests hold run 0 inside
  * the handler with an atomic flag so that later runs must queue, then release it and check what
- * was run and in which order.
+ * was run and in which order. The last two hold no run: one calls an exclusive step from inside a
+ * run, the other hands in a run while a step is under way.
  */
 #include "multiplayer/transport/CommandDispatcher.h"
 #include "multiplayer/transport/TcpSessionStream.h"
@@ -68,6 +69,7 @@
     CommandDispatcher dispatcher(2);
     std::mutex lock;
     std::vector<std::size_t> order;
+    int unheld = 0;  // runs whose own thread did not count as the holder
     std::atomic<bool> release{false};
     dispatcher.SetRunHandler([&](const CommandProcessQueueItem& item) {
         if (item.package.at(0) == 0) {
@@ -75,6 +77,7 @@
         }
         std::lock_guard<std::mutex> guard(lock);
         order.push_back(item.package.at(0));
+        if (!dispatcher.HeldByThisThread()) ++unheld;
     });
     const auto item = [](std::uint8_t n) { return CommandProcessQueueItem{"tcp", nullptr, {n}, 1}; };
     // Run 0 needs its own thread because its call stays in the handler until release is set. The
@@ -95,16 +98,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(thirdIn) << "a receive thread waits for room instead of growing the queue";
     EXPECT_LE(dispatcher.QueuedRuns(), 2u);
+    EXPECT_FALSE(dispatcher.HeldByThisThread()) << "run 0 is processed on another thread";
     release = true;
     busy.join();
     waiting.join();
     while (!dispatcher.Idle()) std::this_thread::yield();
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(unheld, 0) << "the thread processing a run holds the dispatcher";
 }
 
 // With room for one, run 1 takes the place and run 2 must wait; its callback answers false, so it
 // is missing from the result. Run 9 throws, and the dispatcher must become idle again for run 4 to
-// go through.
+// go through. An exclusive step, noted as 100, comes between the two: it must neither wait for the
+// failed run nor keep run 4 out.
 TEST(CommandDispatcher, AGivenUpWaitDropsOnlyThatRunAndAThrowingRunReleases) {
     CommandDispatcher dispatcher(1);
     std::atomic<bool> release{false};
@@ -125,8 +131,88 @@
     busy.join();
     EXPECT_FALSE(dispatcher.CommandProcess(item(9))) << "the failed run is reported to its caller";
     EXPECT_TRUE(dispatcher.Idle());
+    EXPECT_FALSE(dispatcher.HeldByThisThread()) << "the failed run left its thread as the holder";
+    dispatcher.RunExclusive([&] { seen.push_back(100); });
     EXPECT_TRUE(dispatcher.CommandProcess(item(4)));
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 100, 4}));
+}
+
+// The step is noted as 100 among the runs. Runs 1 and 2 are already queued when it comes, so a step
+// that waited for the queue would stand behind them.
+TEST(CommandDispatcher, AnExclusiveStepWaitsForTheRunUnderWayButNotForTheQueue) {
+    CommandDispatcher dispatcher(2);
+    std::mutex lock;
+    std::vector<int> seen;
+    std::atomic<bool> release{false};
+    const auto note = [&](int what) {
+        std::lock_guard<std::mutex> guard(lock);
+        seen.push_back(what);
+    };
+    dispatcher.SetRunHandler([&](const CommandProcessQueueItem& item) {
+        if (item.package.at(0) == 0) {
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        note(item.package.at(0));
+    });
+    const auto item = [](std::uint8_t n) { return CommandProcessQueueItem{"tcp", nullptr, {n}, 1}; };
+    std::thread busy([&] { dispatcher.CommandProcess(item(0)); });
+    while (dispatcher.Idle()) std::this_thread::yield();
+    dispatcher.CommandProcess(item(1), [] { return true; });
+    dispatcher.CommandProcess(item(2), [] { return true; });
+    std::thread exclusive([&] { dispatcher.RunExclusive([&] { note(100); }); });
+    // Gives the step time to be waiting inside RunExclusive before run 0 is released.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    release = true;
+    busy.join();
+    exclusive.join();
+    while (!dispatcher.Idle()) std::this_thread::yield();
+    EXPECT_EQ(seen, (std::vector<int>{0, 100, 1, 2}));
+}
+
+// The step is called by the thread that it would otherwise wait for, so waiting would never end.
+TEST(CommandDispatcher, AnExclusiveStepInsideARunHappensAtOnce) {
+    CommandDispatcher dispatcher(1);
+    std::vector<int> seen;
+    dispatcher.SetRunHandler([&](const CommandProcessQueueItem& item) {
+        seen.push_back(item.package.at(0));
+        dispatcher.RunExclusive([&] { seen.push_back(100); });
+        EXPECT_TRUE(dispatcher.HeldByThisThread()) << "the step released the run around it";
+        seen.push_back(200);
+    });
+    EXPECT_TRUE(dispatcher.CommandProcess(CommandProcessQueueItem{"tcp", nullptr, {1}, 1}));
+    EXPECT_TRUE(dispatcher.CommandProcess(CommandProcessQueueItem{"tcp", nullptr, {2}, 1}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 100, 200, 2, 100, 200}));
+}
+
+TEST(CommandDispatcher, ARunThatComesDuringAnExclusiveStepIsProcessedAfterIt) {
+    CommandDispatcher dispatcher(1);
+    std::mutex lock;
+    std::vector<int> seen;
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    const auto note = [&](int what) {
+        std::lock_guard<std::mutex> guard(lock);
+        seen.push_back(what);
+    };
+    dispatcher.SetRunHandler([&](const CommandProcessQueueItem& item) { note(item.package.at(0)); });
+    std::thread exclusive([&] {
+        dispatcher.RunExclusive([&] {
+            started = true;
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            note(100);
+        });
+    });
+    while (!started) std::this_thread::yield();
+    // On its own thread, so that the order is checked whether this call queues the run or waits.
+    std::thread receiver([&] {
+        dispatcher.CommandProcess(CommandProcessQueueItem{"tcp", nullptr, {1}, 1}, [] { return true; });
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    release = true;
+    exclusive.join();
+    receiver.join();
+    while (!dispatcher.Idle()) std::this_thread::yield();
+    EXPECT_EQ(seen, (std::vector<int>{100, 1}));
 }
 
 }  // namespace
